When --sim-fault is given a malformed value, the command line is refused without saying what is wrong with the value. A mistyped kind, a bad delay after late:, a bad count and too many fields cannot be told apart. The error should state the first problem found in the value and what is accepted there. Which values are accepted must stay as it is.

ParseFault refuses a value for four different reasons: more than three comma separated fields, a kind that it does not know, a delay after "late:" that is not a non-negative integer, and a count that is not a non-negative integer. All four end in a bare return false. Parse stores that result in ok, so by the time an error is worded, the cause is already lost. The syntax packs three fields into one argument, and one of the kinds carries a number of its own, so repeating the value back does not help much.

Two inputs show the gap. For "late,C:54" the kind is "late", which does not start with "late:", so the last else returns false. For "garbage,C:54,-1" the kind and prefix are fine, and the count check returns false. Today Parse gets the same false for both. With the change, the first error ends in (unknown kind "late", use no-reply, garbage, short, remove, refuse or late:MS), and the second in (bad count "-1", use 0 to 2147483647 or leave the third field out). The first case matters most to me, because forgetting the delay is an easy slip and the list of kinds shows the form that works.

I let ParseFault fill a reason string at the point where it refuses, because only there is the cause known. Working the reason out again in Parse would mean splitting the text a second time and keeping two copies of the rules in step. Printing the option's whole help text on failure would be simpler, but it would still leave the user to find the wrong field. In Parse the fault branch now words its own error and returns false at once, since the other options have no such reason to pass on. The message starts with "bad value for", then the option and the value, and the reason follows in brackets. I pass all three strings in one arg call, so a percent sign in the user's text is not taken for a placeholder.

The conditions themselves stay as they are, and so does their order. A value with several mistakes therefore reports only the first: four fields are reported before an unknown kind, and a bad delay before a bad count. An empty third field, as in "garbage,C:54,", is still refused, and its reason shows an empty pair of quotes and says that the field can be left out. The messages give 2147483647 as the upper limit because toInt also fails on numbers that do not fit an int. A count of 0 remains valid, and a fault is still appended only when its whole value is good.

The test harness treats a false return from Parse as a failure, and the simulator unit tests check that bad argument lists return false, so both keep working. A test should pin down one value for each of the four refusals and check that the error names the right field. It should also check that "late:200,C:54,2" still gives a delay of 200 and a count of 2.

@@ -63,13 +63,17 @@
 
 // Example: "late:200,C:54,2" gives Late, delayMs 200, prefix "C:54", count 2; "garbage" alone
 // gives an empty prefix and count -1.
-bool ParseFault(const QString &text, SimFault *fault)
+// On failure *reason tells the first thing wrong with the text and what is accepted there; on
+// success it is left alone.
+bool ParseFault(const QString &text, SimFault *fault, QString *reason)
 {
     // KIND[,PREFIX[,COUNT]]: commands keep their colons, so fields are comma separated.
     const QStringList parts = text.split(QLatin1Char(','));
     // More than three fields is refused.
-    if (parts.size() > 3)
+    if (parts.size() > 3) {
+        *reason = QStringLiteral("%1 fields, at most KIND,PREFIX,COUNT are allowed").arg(parts.size());
         return false;
+    }
     const QString kind = parts.value(0);
     if (kind == QLatin1String("no-reply"))
         fault->kind = SimFault::NoReply;
@@ -86,10 +90,16 @@
         fault->kind = SimFault::Late;
         // The text after "late:" must be a non-negative integer, so "late:" or "late:-5" fails.
         fault->delayMs = kind.mid(5).toInt(&ok);
-        if (!ok || fault->delayMs < 0)
+        if (!ok || fault->delayMs < 0) {
+            *reason = QStringLiteral("bad delay \"%1\" after late:, use 0 to 2147483647 milliseconds")
+                          .arg(kind.mid(5));
             return false;
-    } else
+        }
+    } else {
+        *reason = QStringLiteral("unknown kind \"%1\", use no-reply, garbage, short, remove, refuse or late:MS")
+                      .arg(kind);
         return false;
+    }
     // A missing prefix gives an empty one, which SimFault takes as every command.
     fault->prefix = parts.value(1).toLatin1();
     // Without a third field the fault repeats for ever; an explicit count must be a non-negative
@@ -98,8 +108,11 @@
     if (parts.size() == 3) {
         bool ok = false;
         fault->count = parts.at(2).toInt(&ok);
-        if (!ok || fault->count < 0)
+        if (!ok || fault->count < 0) {
+            *reason = QStringLiteral("bad count \"%1\", use 0 to 2147483647 or leave the third field out")
+                          .arg(parts.at(2));
             return false;
+        }
     }
     return true;
 }
@@ -203,10 +216,13 @@
                 ok = !value.isEmpty();
             } else if (key == QLatin1String("fault")) {
                 SimFault fault;
-                ok = ParseFault(value, &fault);
+                QString reason;
+                if (!ParseFault(value, &fault, &reason)) {
+                    *error = QStringLiteral("bad value for %1: %2 (%3)").arg(arg, value, reason);
+                    return false;
+                }
                 // Faults accumulate in the order given.
-                if (ok)
-                    options->faults.push_back(fault);
+                options->faults.push_back(fault);
             } else {
                 // A later occurrence of the same option replaces the earlier value.
                 options->values.insert(key, value);
